The Reopen tests do not check that a picture rewritten on disk after it was opened comes up with its new content, or that Reopen works again once a missing file is back. Please cover both, because users rely on Reopen to fetch the current file.

The test for a file that has gone ends once the refusal is confirmed: the surface still equals `painted`, `FileName()` is still `path`, and `ImageSaved` is false. It does not go on to use the name that was kept. The neighbouring stroke test compares with `Pattern(200, 100)`, the content that was opened. A Reopen that restored a remembered copy of the picture would satisfy that comparison too, so a picture that differs between Open and Reopen needs its own check.

I want a separate test in which the file is overwritten under the same name while its picture is on the surface. The second picture should be narrower and taller than the first, because that exposes two mistakes at once. With 200 x 100 replaced by 60 x 150, the pixel at (100, 50) goes from `qRgb(44, 94, 128)` to black, and the pixel at (10, 120) goes from black to `qRgb(30, 72, 128)`. A remembered picture fails at both points, and drawing the new picture over the old one without clearing fails at the first. A second picture of the same size would not catch the missing clear.

The recovery check belongs at the end of the existing test for the missing file, since the state it needs is already there: a current name, unsaved strokes and one message shown. Saving a 90 x 20 picture under that name and triggering Reopen again must show that picture on black and set `ImageSaved`. Today the test stops with the flag false. The message count must stay at one, which shows that the second attempt is not refused.

Both checks expect only what Reopen probably does already, namely read the current name from disk each time, so the program itself needs no change. The rewrites go through `QImage::save` inside `ASSERT_TRUE`, so a failed write stops the test there instead of looking like a fault in Reopen. Comparing the whole surface through `OnBlack` also covers the area outside the picture.

@@ -300,6 +300,20 @@
     EXPECT_NE(Surface(), OnBlack(Pattern(200, 100)));
 }
 
+TEST_F(FileCommands, ReopenShowsWhatTheFileHoldsNow)
+{
+    const QString path = BitmapFile("a.bmp", Pattern(200, 100));
+    OpenFile(path);
+    // Narrower and taller than the first picture, so that neither a remembered copy nor leftovers
+    // beside the new picture can pass.
+    const QImage rewritten = Pattern(60, 150);
+    ASSERT_TRUE(rewritten.save(path, "BMP"));
+
+    form.ReopenSubMenu->trigger();
+    EXPECT_EQ(Surface(), OnBlack(rewritten));
+    EXPECT_TRUE(messageBox.shown.empty());
+}
+
 TEST_F(FileCommands, ReopenWithNoNameClearsTheSurface)
 {
     Stroke({20, 20}, {150, 80});
@@ -328,6 +342,13 @@
     EXPECT_EQ(Surface(), painted);
     EXPECT_EQ(FileName(), path);
     EXPECT_FALSE(state.ImageSaved);
+
+    // The name was kept, so Reopen works again as soon as a picture is back under it.
+    ASSERT_TRUE(Pattern(90, 20).save(path, "BMP"));
+    form.ReopenSubMenu->trigger();
+    EXPECT_EQ(messageBox.shown.size(), 1u);
+    EXPECT_EQ(Surface(), OnBlack(Pattern(90, 20)));
+    EXPECT_TRUE(state.ImageSaved);
 }
 
 }  // namespace
